When the chosen language has no string table entry for a caption, tab title or tool tip, the main window shows nothing there: a button or tab goes blank and a tool tip vanishes. An incomplete translation therefore makes the window hard to use. Such texts should appear in the table's first language instead. Texts that the chosen language does have, including deliberately blank ones, must stay as they are.

Every text that this code puts on the window comes from `Txt`, either through `TextOf` for the named controls or directly in the two tab loops. `Txt(n)` reads the entry with id `languageBase + n - 100`, and `StringTable::raw` gives "" for an id that is not in the table. Nothing here distinguishes a missing entry from a real text, so the empty string goes straight into `SetCaption`, `setToolTip`, `setTabText` or `setTabToolTip`. A translation that lags behind the first language by a few entries therefore blanks the matching controls.

The numbering already offers a substitute. Text numbers count from 100, and a language base of 100 is the table's default, so text `n` of the first language is simply entry `n`. Suppose the second language starts at 1100, the table holds 283 but lacks 1283, and the second language is chosen. Today `CmdWriteUnit` gets `Txt(283)`, which looks up 1283 and yields "", so the button has no tool tip. With the fallback, 1283 is found to be absent and the tool tip becomes the text of entry 283. The seventh tab behaves the same way: its title is text 121, so a missing 1121 gives way to entry 121.

I decide by `contains` on the id and not by whether the resulting string is empty. A translator may leave a tool tip blank on purpose, and an emptiness check would override that with a text in another language. An entry that is present but blank therefore still counts as translated. Changing `Txt` itself would be the broader alternative, but the rest of the program uses it too, and other callers may rely on getting "" for an absent entry. The need here is limited to the window's captions and tool tips, so a small helper beside `TextOf` is enough.

The helper has to serve the tab loops as well as `TextOf`, because those loops call `Txt` directly. Otherwise a translated window could still have blank tabs above controls that fall back properly. The `fixed` branch of `TextOf` stays as it is, since a fixed text does not depend on the language. With a base of 100, both lookups use the same id, so the first language gets exactly what it gets today. The main window's call to `ApplyCaptions` needs no change. The comment at the top of the file should mention the fallback, because it speaks only of the chosen language.

A test can load a small table with two language blocks, set the base to the second and apply the captions to a widget holding a few named controls and a tab widget. It should pin down that a present entry wins, that an absent one takes the first language's text for a control tool tip, a tab title and a tab tool tip, and that a present but blank entry stays blank. It should restore the language base afterwards, because `StringTable::instance()` is shared.

@@ -2,7 +2,8 @@
  * Puts the main window's tab titles, control captions and tool tips into the chosen language from
  * the string table. Two tables map form names to text numbers. Each control is looked up by name
  * under root, and a name with no control is skipped. ApplyCaptions titles the tabs, sets the
- * captions, and then calls ApplyToolTips, which sets the controls' and tabs' tool tips.
+ * captions, and then calls ApplyToolTips, which sets the controls' and tabs' tool tips. A text that
+ * the chosen language has no entry for is shown in the table's first language.
  */
 #include "app/Captions.h"
 
@@ -51,10 +52,21 @@
     {"CmdWriteUnit", 283}, {"CmdReadUnit", 284}, {"txtNeedUpdate", 285},
 };
 
+// Text n of the chosen language, or of the first language if the chosen one has no entry for it.
+// An entry that is present but blank counts as translated and stays blank.
+QString TextOrFirstLanguage(int n)
+{
+    const StringTable &table = StringTable::instance();
+    if (table.contains(table.languageBase() + n - 100))
+        return Txt(n);
+    // The first language's block starts at id 100, so its text n is entry n of the table.
+    return table.raw(n);
+}
+
 QString TextOf(const Entry &e)
 {
     // A nonzero text number wins over fixed, so fixed matters only for entries with text 0.
-    return e.text ? Txt(e.text) : QString::fromLatin1(e.fixed);
+    return e.text ? TextOrFirstLanguage(e.text) : QString::fromLatin1(e.fixed);
 }
 
 }
@@ -79,7 +91,7 @@
     // Tab i gets text 115 + i, so the first tab gets 115 and the seventh gets 121. The count check
     // keeps a strip with fewer tabs in range.
     for (int i = 0; i < 7 && i < tabs->count(); ++i)
-        tabs->setTabText(i, Txt(115 + i));
+        tabs->setTabText(i, TextOrFirstLanguage(115 + i));
     // findChild searches recursively and returns one match per name. LblTaxiNum and LblTaxiNum1,
     // like LblUsertxt and LblUsertxt1, share a text number, so both controls show the same words.
     for (const Entry &e : CaptionTable)
@@ -97,7 +109,7 @@
     // Tab tool tips follow the same pattern from text 260: the first tab gets 260 and the seventh
     // gets 266.
     for (int i = 0; i < 7 && i < tabs->count(); ++i)
-        tabs->setTabToolTip(i, Txt(260 + i));
+        tabs->setTabToolTip(i, TextOrFirstLanguage(260 + i));
 }
 
 }
